When a speller test fails on a Polish word, the output does not show which word it was. Letters outside ASCII come out as unrelated bytes, some checks give no word, and a missing suggestion is reported without the list that came back. Failures should name the word in readable UTF-8, say what the speller answered, and show the suggestions received. Failures against the installed dictionary should also say which .aff file was in use. In addition, every check of a word's correctness should cover the remembered answer too, which today only the table of words does.

These tests are about Polish spelling, so most of the interesting words contain letters such as ż, ó and ł. Those are exactly the words that the failure messages cannot show. The table test streams `std::string(c.word.begin(), c.word.end())`, and the loops over the installed dictionary do the same with `word`. That constructor converts each `char16_t` to one `char`, so only the low byte of each code unit survives. It is not an encoding conversion.

Take `u"żółf"`, which the table expects to be wrong. Its units are 0x017C, 0x00F3, 0x0142 and 0x0066. Under the present lines the message holds the bytes 0x7C, 0xF3, 0x42 and 0x66, which is a vertical bar, a byte that is not valid UTF-8 in that position, a capital B and an f. Nobody reading a build log would recognise the word from that, and the table has several entries that differ from each other by one letter.

The second check in the table loop is worse, because it streams nothing. If the remembered answer differs from the first one, googletest prints the expression `speller->IsCorrect(c.word)` and two booleans, but not which of the table's entries was being asked. The reader then has to add a message and run the test again before the diagnosis can begin.

The suggestion checks have a similar gap. `EXPECT_NE(std::find(...), forCat.end())` compares two iterators, so a failure describes iterators and not words. What I want to know in that case is whether the list was empty, held other words, or held the right word in a damaged encoding. The last possibility matters here, since the test is meant to prove that suggestions come back as Unicode from both dictionary encodings.

So the first thing I need is a proper conversion for messages. `Readable` encodes each UTF-16 unit as one, two or three bytes of UTF-8, depending on whether it is below 0x80, below 0x800 or above that. For the ż in `u"żółf"` it gives 0xC5 0xBC, and the whole word appears in the log as it is written in the source. The function takes a `std::u16string_view`, so literals, table entries and suggestions can all be passed to it directly.

I considered `std::wstring_convert` from the standard library, but it is deprecated and could bring warnings into the build. `std::filesystem::path` can also convert from UTF-16, yet using a path to print a word would puzzle the next reader. I could also rely on googletest's own printing of `std::u16string`, but its form probably depends on the installed version. A small explicit loop avoids all three problems.

The loop does not combine surrogate pairs. Each half would become its own three-byte sequence, which is not valid UTF-8. No word that these tests pass in lies outside the Basic Multilingual Plane, and Polish suggestions should not either, so I accept that limit and state it in the comment. It affects only the text of a message, never the result of a check.

For correctness I want one assertion that takes the word and the expected answer. `Answers` calls `IsCorrect` twice and succeeds only when both results equal `correct`. On failure it returns an `AssertionResult` with the readable word, the expected verdict and both actual verdicts. If `u"żółf"` were wrongly accepted on the second ask, the text would say that "żółf" should be wrong, but is wrong when asked and correct when asked again. That points at the remembered answer immediately.

Asking twice inside the helper also strengthens the other tests. The speller remembers its answers by contract, yet only the table loop repeats its question today. With the helper, the accepted words and the words asked of the installed dictionary get the same treatment. Both questions are always asked before the comparison, so a wrong first answer does not hide what the second one was.

The test of `Accept` needs some care, because its order carries meaning. Both forms of Kowalski must be asked before the word is accepted, so that a stale "wrong" would be caught afterwards. I keep that order and keep the first two checks as `ASSERT`, now as `ASSERT_TRUE` around an expected `false`. The helper's message says "when asked" and not "when first asked", since two of the later checks in this test concern words that have already been asked.

For suggestions, `Suggests` takes the speller, the mistaken word and the wanted one. It keeps the present requirement that the wanted word stands anywhere in the list, and it uses the default count as the present calls do. When the word is absent, the message gives both words and the full list through `Listed`, which says "no suggestions" for an empty list. An empty list and a list of wrong words are different faults, so they should read differently.

The turtle check is stricter, because żółw must be the first suggestion. I therefore leave `ASSERT_FALSE(forTurtle.empty())` and the comparison with `front()` in place and only stream the list after the comparison. The capped call works the same way: the limit of one stays, an empty list still passes, and a list that is too long is now printed.

The installed dictionary brings one more unknown, which is the file itself. `FindDictionary` takes the first folder that has both files, and `DICPATH` can put another folder ahead of the system's. Two machines may therefore judge the same word by different dictionaries. A `SCOPED_TRACE` of `files->aff`, placed after the skip, adds the path to a failed load and to every failed word check that follows it. It must stay after the skip, because `files` is empty when nothing is found.

All of this stays within the test code, and the expected answers are unchanged. What the checks should pin down is the same as before, plus a stable second answer wherever correctness is asked. The helpers spell out `::testing::`, because inside this namespace a plain `testing` finds the project's own namespace, as the using declarations show. I also include the headers for the string, string view and vector types that the helpers name, so that they do not depend on what other headers happen to bring in.

@@ -3,6 +3,7 @@
  * system's where one is found. The tests of SpellerTest run once with the dictionary in ISO-8859-2
  * and once in UTF-8. Words go in and come out as UTF-16, so both runs expect the same answers. The
  * plain tests cover files that are missing or are no regular files, for which Load gives null.
+ * Failure messages give the words in UTF-8, with what the speller said of them.
  */
 #include "spelling/speller.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "spelling/dictionaries.h"
 #include "test_dictionary.h"
@@ -20,6 +24,59 @@
 
 using testing::ScratchFolder;
 using testing::WritePolishDictionary;
+
+// The word in UTF-8, for failure messages. Surrogate pairs are not joined, as no word of these
+// tests has one.
+std::string Readable(std::u16string_view word) {
+  std::string text;
+  for (const char16_t unit : word) {
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      text += static_cast<char>(0xC0 | (unit >> 6));
+      text += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      text += static_cast<char>(0xE0 | (unit >> 12));
+      text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return text;
+}
+
+// A list of suggestions on one line, for failure messages.
+std::string Listed(const std::vector<std::u16string>& words) {
+  if (words.empty())
+    return "no suggestions";
+  std::string text;
+  for (const std::u16string& word : words)
+    text += (text.empty() ? "\"" : ", \"") + Readable(word) + "\"";
+  return text;
+}
+
+// Whether the speller takes the word for correct or wrong, as expected. It is asked twice, as the
+// second answer is the remembered one and has to be the same.
+::testing::AssertionResult Answers(Speller& speller, std::u16string_view word, bool correct) {
+  const bool asked = speller.IsCorrect(word);
+  const bool askedAgain = speller.IsCorrect(word);
+  if (asked == correct && askedAgain == correct)
+    return ::testing::AssertionSuccess();
+  const auto verdict = [](bool value) { return value ? "correct" : "wrong"; };
+  return ::testing::AssertionFailure()
+         << "\"" << Readable(word) << "\" should be " << verdict(correct) << ", but is "
+         << verdict(asked) << " when asked and " << verdict(askedAgain) << " when asked again";
+}
+
+// Whether the wanted word stands anywhere among the suggestions for the mistaken one.
+::testing::AssertionResult Suggests(Speller& speller, std::u16string_view mistake,
+                                    std::u16string_view wanted) {
+  const std::vector<std::u16string> suggestions = speller.Suggest(mistake);
+  if (std::find(suggestions.begin(), suggestions.end(), wanted) != suggestions.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << Readable(wanted) << "\" is missing from the suggestions for \""
+         << Readable(mistake) << "\": " << Listed(suggestions);
+}
 
 class SpellerTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -60,11 +117,8 @@
       {u"kот", false},
       {u"ñot", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(speller->IsCorrect(c.word), c.correct) << std::string(c.word.begin(), c.word.end());
-    // The remembered answer is the same.
-    EXPECT_EQ(speller->IsCorrect(c.word), c.correct);
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(Answers(*speller, c.word, c.correct));
 }
 
 TEST_P(SpellerTest, SuggestionsComeBackAsUnicode) {
@@ -72,25 +126,25 @@
   const std::vector<std::u16string> forTurtle = speller->Suggest(u"żółf");
   // Stops here on an empty list, as front() below needs an element.
   ASSERT_FALSE(forTurtle.empty());
-  EXPECT_EQ(forTurtle.front(), u"żółw");
+  EXPECT_EQ(forTurtle.front(), u"żółw") << Listed(forTurtle);
   // The second argument caps the count; an empty list passes too.
-  EXPECT_LE(speller->Suggest(u"kotx", 1).size(), 1u);
-  const std::vector<std::u16string> forCat = speller->Suggest(u"kotx");
-  EXPECT_NE(std::find(forCat.begin(), forCat.end(), u"kot"), forCat.end());
+  const std::vector<std::u16string> capped = speller->Suggest(u"kotx", 1);
+  EXPECT_LE(capped.size(), 1u) << Listed(capped);
+  EXPECT_TRUE(Suggests(*speller, u"kotx", u"kot"));
 }
 
 TEST_P(SpellerTest, AcceptedWordsAreCorrectInEveryCase) {
   ASSERT_TRUE(speller);
   // Both forms are asked before Accept, so a remembered "wrong" that outlived it would fail the
   // checks below.
-  ASSERT_FALSE(speller->IsCorrect(u"Kowalski"));
-  ASSERT_FALSE(speller->IsCorrect(u"KOWALSKI"));
+  ASSERT_TRUE(Answers(*speller, u"Kowalski", false));
+  ASSERT_TRUE(Answers(*speller, u"KOWALSKI", false));
   speller->Accept(u"Kowalski");
-  EXPECT_TRUE(speller->IsCorrect(u"Kowalski"));
-  EXPECT_TRUE(speller->IsCorrect(u"KOWALSKI"));
+  EXPECT_TRUE(Answers(*speller, u"Kowalski", true));
+  EXPECT_TRUE(Answers(*speller, u"KOWALSKI", true));
   // A word the dictionary's code page cannot hold is still accepted as it is.
   speller->Accept(u"Muñoz");
-  EXPECT_TRUE(speller->IsCorrect(u"Muñoz"));
+  EXPECT_TRUE(Answers(*speller, u"Muñoz", true));
 }
 
 // The parameter is the utf8 flag of WritePolishDictionary; the lambda turns it into the ending of
@@ -126,16 +180,17 @@
   // GTEST_SKIP returns from the test, so files is only dereferenced when a dictionary was found.
   if (!files)
     GTEST_SKIP() << "no Polish dictionary installed";
+  // Machines differ in the dictionary they have, so a failure says which one was asked.
+  SCOPED_TRACE(files->aff);
   const auto speller = Speller::Load(files->aff, files->dic);
   ASSERT_TRUE(speller);
   for (const std::u16string word : {u"Zażółć", u"gęślą", u"jaźń", u"źdźbło", u"Ala", u"kota"})
-    EXPECT_TRUE(speller->IsCorrect(word)) << std::string(word.begin(), word.end());
+    EXPECT_TRUE(Answers(*speller, word, true));
   for (const std::u16string word : {u"kotaa", u"żułw", u"zażółćx"})
-    EXPECT_FALSE(speller->IsCorrect(word)) << std::string(word.begin(), word.end());
+    EXPECT_TRUE(Answers(*speller, word, false));
   // In Polish ó and u sound alike, so żułw is a mistake of one letter. The right word may stand
   // anywhere in the list.
-  const auto suggestions = speller->Suggest(u"żułw");
-  EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), u"żółw"), suggestions.end());
+  EXPECT_TRUE(Suggests(*speller, u"żułw", u"żółw"));
 }
 
 }  // namespace
